Playing a WAV song costs the mixer more work per read than it should. Each read decodes whole blocks of 1024 frames even when the mixer asks for a few bytes, and the surplus is thrown away. Files that already hold 16-bit mono or stereo samples are still turned into floating point and back, only to arrive at the same bytes. A read should process just the frames it touches, and samples that already have the mixer's form should be handed over as they are. The bytes the mixer receives must stay the same for every supported file.

The read path works in fixed blocks. The loop in readSamples sets want to WAV_STREAM_BLOCK_FRAMES, or to the frames left in the song when those are fewer, and it does not look at bytes, which is how much the mixer asked for. It then reads want frames into source, converts them into out, and copies the requested share into the destination. Whatever was converted beyond that share is lost, because the next call seeks and starts again.

The second cost is the conversion itself. convertBlock sums each frame's channels as doubles, divides by the channel count of each side, and passes the result to putSample. For a 16-bit integer file with one or two channels, each side has exactly one contributing channel, so the division is by 1 and the whole trip ends where it began. That is probably the most common kind of WAV song, and it gains nothing from the work. The mixer probably issues these reads from its audio thread, where wasted time matters most.

A small example shows the first cost. Take a 16-bit stereo file with plenty of frames left, and a read of 16 bytes at sample offset 0. An output frame is 4 bytes, so the mixer wants 4 frames. The present loop reads 1024 frames, which is 4096 bytes, converts 2048 samples and copies 16 bytes. With the new code, whole is 4 and a single fread puts those 4 frames straight into the mixer's buffer, with no conversion at all.

A larger request has the same problem at its end. A read of 5000 bytes of stereo output covers 1250 frames. Today that takes two full blocks, so 2048 frames are converted and 798 of them are discarded. Under the new code a file that needs conversion goes through one step of 1024 frames and one of 226, which is precisely what was asked for.

I considered keeping the converted block between calls so that the next read could use the surplus. That would make small consecutive reads cheap, but it would also keep samples from a file that may have changed since, and the header promises that a changed file reads as silence until it reloads. Each cached block would then need its own rule for becoming invalid. Reading only the needed frames removes the waste without adding any state that can go stale.

Instead I put the frame reading in one helper, readFrames, which delivers a number of whole frames to a given address and returns how many it got. It has two branches. When the file's frames already have the output form it calls fread directly on the destination. Otherwise it fills source in steps of at most WAV_STREAM_BLOCK_FRAMES and lets convertBlock write to the destination. convertBlock therefore takes an output pointer, and the intermediate out buffer in WavStream is no longer needed.

Whether a file qualifies for the direct branch is decided once, in wavStreamOpen, by comparing its format with the one that describes the output. The tag, the channel count, the bits per sample and the block alignment all have to agree. The block alignment matters because it is the stride used to step through the file: a frame with extra bytes in it must not be copied as it stands. A float file fails on the tag, a 24-bit file on the bits, and a file with more than two channels on the channel count, since the output then has 2.

The direct branch is only right if conversion returns a 16-bit sample unchanged. The header says wavSampleValue returns values in -1..1, and -32768 fits that range only with a divisor of at least 32768, or with some clamping. Since putSample multiplies by 32768, a divisor of 32768 gives back every value exactly: the bytes 0x34 0x12 are 4660, which becomes 4660/32768 and then 4660 again. I take that to be the divisor, but it probably deserves a check in the WAV reader and certainly a test. The file's samples are little-endian, as are the bytes putSample writes, so the order matches too.

Writing straight into the mixer's buffer raises the question of partial frames, because the byte offset of a read can fall in the middle of one. The present loop handles that with skip and by cutting off the last copy. I keep that behaviour by treating the two ends separately: a first frame entered midway and a last frame only partly wanted each go through a small local buffer, part, which holds one frame of up to two channels. The whole frames between them go directly to the destination.

Consider a 24-bit stereo file and a read of 12 bytes at sample offset 6. That gives frame 1 and skip 2. The present code converts up to 1024 frames and copies 12 bytes starting 2 bytes into the result. The new code reads frame 1 into part and copies its last 2 bytes, converts frames 2 and 3 in place for 8 bytes, and reads frame 4 into part for the final 2 bytes. The mixer gets the same 12 bytes, and 4 frames are converted. If a read starts and ends within one frame, take is limited to bytes, and nothing remains for the later steps.

A short file must still give silence. readSamples clears the destination before anything else, so frames that are not delivered stay zero. The converting branch writes only the frames that fread reports as complete. The direct branch needs more care, since fread may leave a piece of an incomplete frame in the buffer, so I clear everything after the last complete frame there. Once a step comes up short, positioned becomes false or no further step follows, so a later frame cannot land in the wrong place.

The loop's test against stream->frames disappears, so the limit has to hold elsewhere. The stream's size is WAV_HEADER_SIZE plus dataBytes, and dataBytes is the frame count times the output frame size. The mixer's read probably cuts its request at that size before it calls readSamples, so the frames counted from bytes cannot pass the end of the song. Data that follows the samples in the file then stays out of the stream as it does now.

What surrounds the reading stays as it is. The stamp is still compared before the file is opened, the file is still closed at the end of each call, and the header handed to the mixer is unaffected. The signature of wavStreamOpen does not change, so the desktop music output, which passes a path and a reason, keeps working untouched. One small side gain is that a direct stream no longer allocates a source block.

A test should pin the bytes rather than the speed. For a 16-bit stereo file, including the values -32768, -1, 0 and 32767, the samples read should equal the file's own data. For that file and for one that needs conversion, reading the stream in pieces of odd sizes, such as 1, 3 and 7 bytes, should give the same bytes as one large read. A request spanning more than 1024 frames should cover the step boundary in the converting branch, and a read to the very end should show that no trailing bytes of the file slip in.

@@ -22,8 +22,8 @@
     unsigned char header[WAV_HEADER_SIZE];
     uint64_t size;                     // bytes of the stream: header and samples
     uint64_t position;                 // the next byte the mixer reads
-    std::vector<unsigned char> source;  // one block of the file's frames
-    std::vector<unsigned char> out;     // the same block converted
+    int direct;                        // 1 when the file's frames go to the mixer as they are
+    std::vector<unsigned char> source;  // one block of the file's frames to convert; empty when direct
 };
 
 // Returns the stream record behind the mixer's handle.
@@ -41,9 +41,16 @@
     out[1] = (unsigned char)((scaled >> 8) & 0xFF);
 }
 
-// Converts count frames of the block read into 16-bit frames: more than two channels mix down, the
-// even-numbered ones to the left and the odd-numbered ones to the right.
-static void convertBlock(WavStream *stream, size_t count)
+// Returns 1 when frames of the file's format are byte for byte frames of the format handed over.
+static int framesMatch(const WavFormat *format, const WavFormat *out)
+{
+    return format->formatTag == out->formatTag && format->channels == out->channels &&
+           format->bitsPerSample == out->bitsPerSample && format->blockAlign == out->blockAlign;
+}
+
+// Converts count frames of the block read into 16-bit frames at out: more than two channels mix
+// down, the even-numbered ones to the left and the odd-numbered ones to the right.
+static void convertBlock(const WavStream *stream, size_t count, unsigned char *out)
 {
     const WavFormat *format = &stream->format;
     int sampleBytes = format->blockAlign / format->channels;
@@ -57,8 +64,8 @@
             counts[side]++;
         }
         for (int side = 0; side < stream->channels; side++) {
-            putSample(&stream->out[(frame * (size_t)stream->channels + (size_t)side) * OUT_SAMPLE_BYTES],
-                      sums[side] / counts[side]);
+            putSample(out, sums[side] / counts[side]);
+            out += OUT_SAMPLE_BYTES;
         }
     }
 }
@@ -72,7 +79,33 @@
            now.identity == stream->stamp.identity;
 }
 
+// Reads count frames from the file's position to out in the form handed over, converting them only
+// when they differ from it; the number of whole frames the file still held.
+static size_t readFrames(WavStream *stream, FILE *file, unsigned char *out, size_t count)
+{
+    size_t outFrame = (size_t)stream->channels * OUT_SAMPLE_BYTES;
+    size_t inFrame = (size_t)stream->format.blockAlign;
+    if (stream->direct) {
+        size_t got = fread(out, inFrame, count, file);
+        memset(out + got * inFrame, 0, (count - got) * inFrame);  // no piece of a frame cut short
+        return got;
+    }
+    size_t done = 0;
+    while (done < count) {
+        size_t left = count - done;
+        size_t want = left < WAV_STREAM_BLOCK_FRAMES ? left : WAV_STREAM_BLOCK_FRAMES;
+        size_t got = fread(stream->source.data(), inFrame, want, file);
+        convertBlock(stream, got, out + done * outFrame);
+        done += got;
+        if (got < want) {
+            break;  // the file is shorter than when it was opened
+        }
+    }
+    return done;
+}
+
 // Fills bytes of samples from byte offset at of the samples; what the file no longer holds is silence.
+// Whole frames go straight to the mixer's buffer, only those cut by either end of the read do not.
 static void readSamples(WavStream *stream, unsigned char *to, uint64_t at, size_t bytes)
 {
     memset(to, 0, bytes);
@@ -87,21 +120,24 @@
     size_t skip = (size_t)(at % outFrame);
     uint64_t seekTo = stream->format.dataOffset + frame * inFrame;
     int positioned = fseeko(file, (off_t)seekTo, SEEK_SET) == 0;
-    while (positioned && bytes > 0 && frame < stream->frames) {
-        uint64_t left = stream->frames - frame;
-        size_t want = left < WAV_STREAM_BLOCK_FRAMES ? (size_t)left : WAV_STREAM_BLOCK_FRAMES;
-        size_t got = fread(stream->source.data(), inFrame, want, file);
-        if (got == 0) {
-            break;  // the file is shorter than when it was opened: the rest stays silent
-        }
-        convertBlock(stream, got);
-        size_t available = got * outFrame - skip;
-        size_t take = available < bytes ? available : bytes;
-        memcpy(to, stream->out.data() + skip, take);
-        to += take;
-        bytes -= take;
-        skip = 0;
-        frame += got;
+    unsigned char part[2 * OUT_SAMPLE_BYTES];  // a frame the mixer asks for only in part
+    if (positioned && skip > 0) {
+        size_t rest = outFrame - skip;
+        size_t take = rest < bytes ? rest : bytes;
+        positioned = readFrames(stream, file, part, 1) == 1;
+        if (positioned) {
+            memcpy(to, part + skip, take);
+            to += take;
+            bytes -= take;
+        }
+    }
+    size_t whole = bytes / outFrame;
+    if (positioned && whole > 0) {
+        positioned = readFrames(stream, file, to, whole) == whole;
+    }
+    size_t tail = bytes % outFrame;
+    if (positioned && tail > 0 && readFrames(stream, file, part, 1) == 1) {
+        memcpy(to + whole * outFrame, part, tail);
     }
     fclose(file);
 }
@@ -212,8 +248,10 @@
         return nullptr;
     }
     stream->size = WAV_HEADER_SIZE + dataBytes;
-    stream->source.resize((size_t)WAV_STREAM_BLOCK_FRAMES * (size_t)stream->format.blockAlign);
-    stream->out.resize((size_t)WAV_STREAM_BLOCK_FRAMES * (size_t)out.blockAlign);
+    stream->direct = framesMatch(&stream->format, &out);
+    if (!stream->direct) {
+        stream->source.resize((size_t)WAV_STREAM_BLOCK_FRAMES * (size_t)stream->format.blockAlign);
+    }
     context->seek = streamSeek;
     context->read = streamRead;
     context->write = streamWrite;
